The limits of the numeric settings are stated in two ways. Most stand in constant tables that a loop walks, but four integers (the brush stabilizer samples, the canvas background, the auto-save interval and the script time limit) are limited by separate statements inside clamp_to_controls. The counts that do have a table get a loop of their own beside the float one. Please state the minimum and maximum of those four integers in tables too, and apply every table the same way, so that adding a limit means adding a row. Every clamped result must stay exactly as it is today.

clamp_to_controls mixes three styles for one job. Float fields go through clamp_floats with a table, the std::uint32_t tool counts go through a loop written out in the function body, and four more integers are limited by their own statements: std::min for brush_stabilizer_samples, canvas_bg and auto_save_interval, and std::clamp for script_time_limit. Whoever wants to know the limit of a field has to look in the tables first and then in the function body.

The cause is that clamp_floats accepts only FloatRow tables. CountRow exists, but no function takes a table of it, so kToolCounts needs the inline loop. A CountRow also carries limits of the field's own type, so a std::uint8_t field such as canvas_bg cannot join a std::uint32_t table. With no helper to share, a min statement was probably the shorter thing to write for each leftover field.

The limits themselves are plain data. brush_stabilizer_samples goes up to 64, canvas_bg up to 3, auto_save_interval up to 30, and script_time_limit runs from kMinScriptTimeLimit to kMaxScriptTimeLimit. All four fields are unsigned, so a row with a min of 0 says exactly what std::min says today: nothing lies below 0, and only the upper limit acts. None of these fields needs logic beyond a clamp, so all four fit a CountRow.

I therefore add three small tables. kToolBytes holds the stabilizer samples, kAppCounts holds the auto-save interval and the script time limit, and kAppBytes holds the canvas background. The byte fields stand apart from the std::uint32_t ones because the type of the member pointer is part of the row type. Two tables with a single row look slightly heavy, but each puts its limit where a reader already looks for limits.

For applying the rows, I split the work into one step per row and one walk. clamp_field has two overloads: the one for FloatRow keeps the isfinite test and the fallback to the default, and the one for CountRow is a bare std::clamp. clamp_record takes a record, its defaults and any number of tables, and calls clamp_field for every row. Overload resolution picks the right step from the row type, so a call simply lists the tables of its record.

I considered folding FloatRow and CountRow into one row template. That looks neater at first, but control_range hands out a pointer to the ControlRange stored in a float row, so the float row has to keep that member. A merged row would need a special case for float or a second range type, which costs more than the two overloads save. Passing integers through ControlRange is no better, because its limits are floats and the integer comparison should stay exact.

Another option is a helper for count tables only, placed beside clamp_floats. It would remove the inline loop, but clamp_to_controls would then need one call per table: three for the tool settings and three for the application fields. The variadic clamp_record gives one call per record instead, and the fold expression over the tables is short enough to read at a glance.

The defaults deserve a look as well. clamp_floats has a default argument Record{}, and the brush call overrides it with ToolSettings{}.brush. One run therefore builds a ToolSettings for the tools, another for the brush, and an AppSettings, a WindowSettings and a PanelLayout for the other calls. AppSettings already contains all the others as members with their ordinary defaults, so a single `const AppSettings defaults{}` can supply every part. The default argument can go, and each call names its fallback openly.

That matters most for the brush. The brush inside a default ToolSettings has a size of 20, while a bare BrushParams{} has a size of 10. If a stored brush size is NaN, the present code takes ToolSettings{}.brush.size and yields 20. The new call passes defaults.tool_settings.brush, which is the same initializer reached through AppSettings, so the result is 20 again. I keep the comment that warns about this difference, because a later simplification could easily lose it.

The order of steps matters for one field. recolor_sample_size is clamped first and then has its lowest bit set. A stored 100 becomes 31 in the present loop, and the bit operation leaves it at 31. Under the new code, the row in kToolCounts gives 31 inside clamp_record, and the same operation follows afterwards. A stored 4 passes the clamp and ends as 5 both ways. The odd step stays a statement of its own, because it is a rule about parity and not a range.

For the moved integers, a stored brush_stabilizer_samples of 200 gives std::min(200, 64), which is 64, under the present lines. The new row gives std::clamp(200, 0, 64), which is also 64. For auto_save_interval, 45 becomes 30 and 0 stays 0 in both versions, so switching auto-save off still works. A canvas_bg of 7 becomes 3 rather than the default, as it does now. script_time_limit keeps the same two constants, so 0 still becomes 1.

The non-finite handling must not change either. The FloatRow overload tests isfinite before it clamps, since std::clamp would return NaN unchanged, and it still stores the default without clamping it. The CountRow overload takes the defaults parameter without a name: an integer has no non-finite value to replace, but the shared signature lets clamp_record call both overloads alike. Moving the stabilizer clamp ahead of the parity step is harmless, because the two statements touch different fields.

Nothing changes for callers. The settings loader calls clamp_to_controls on both the salvaged and the fully read record, and the signature and every result stay as they are. What needs care is the text: the opening comment says that a few integers are limited by hand, and the comment on FloatRow names clamp_floats. Both would become false, so I reword them. The examples about 45 and 7 move next to the rows they explain.

The existing tests already call clamp_to_controls, and I expect them to pass untouched. A useful extra test would pin each of the four integers at its upper limit and one past it: 64 and 65, 3 and 4, 30 and 31, 3600 and 3601. It should also check that an auto_save_interval of 0 survives and that a script_time_limit of 0 becomes 1. A NaN brush size that must come back as 20 would guard the choice of fallback, and a sample size of 100 that must become 31 would cover the clamp followed by the parity step.

@@ -2,9 +2,9 @@
  * Brings the numbers of a settings record within the limits of their controls, and tells which
  * limit belongs to a single field. Constant tables pair a pointer to a member with its range, so
  * the same rows serve a clamping loop over a whole record and a search for one field. The search
- * covers the tool and brush tables; clamp_to_controls also walks the tables for the app, the
- * window and the panel layout, then limits a few integers by hand. Nothing is kept between calls,
- * but within clamp_to_controls the order matters where a value is clamped first and then made odd.
+ * covers the float tables of the tools and the brush; clamp_to_controls walks every table, those
+ * of the app, the window and the panel layout included. Nothing is kept between calls, but within
+ * clamp_to_controls the order matters where a value is clamped first and then made odd.
  */
 #include "settings/control_ranges.hpp"
 
@@ -21,7 +21,7 @@
 
 using brush_engine::BrushParams;
 
-// The field is a pointer to member, so a row names it without needing a record: clamp_floats
+// The field is a pointer to member, so a row names it without needing a record: clamp_field
 // applies it to a live record and to the defaults, and find_range compares it.
 template <class Record>
 struct FloatRow {
@@ -126,6 +126,11 @@
     {&ToolSettings::spray_density, 10, 1000},
     {&ToolSettings::gradient_type, 0, 1},
 };
+// A row's limits have the type of its field, so fields of one byte stand in a table of their own.
+// The fields are unsigned: with a min of 0 only the upper limit acts.
+constexpr CountRow<ToolSettings, std::uint8_t> kToolBytes[] = {
+    {&ToolSettings::brush_stabilizer_samples, 0, 64},
+};
 
 // The Preferences choices, and sizes the window and the dock take from the
 // file: a window of a billion pixels is no window.
@@ -133,6 +138,15 @@
     {&AppSettings::ui_font_size, {11.0f, 18.0f}},
     {&AppSettings::panel_font_size, {12.0f, 16.0f}},
 };
+constexpr CountRow<AppSettings, std::uint32_t> kAppCounts[] = {
+    // 0 is within range and stays 0; 45 becomes 30.
+    {&AppSettings::auto_save_interval, 0, 30},
+    {&AppSettings::script_time_limit, kMinScriptTimeLimit, kMaxScriptTimeLimit},
+};
+constexpr CountRow<AppSettings, std::uint8_t> kAppBytes[] = {
+    // Values 0 to 3 pass; a 7 becomes 3, not the default.
+    {&AppSettings::canvas_bg, 0, 3},
+};
 // control_range has no overload for window, layout or app fields, so these tables serve the
 // clamping alone.
 constexpr FloatRow<WindowSettings> kWindowFloats[] = {
@@ -144,18 +158,33 @@
     {&PanelLayout::tool_settings_width, {0.0f, 16384.0f}},
 };
 
-// Clamps in place every field that has a row and leaves the other fields alone. With the range 1
-// to 500, a size of 900 becomes 500 and 0.2 becomes 1, while infinity or NaN takes the value from
-// `defaults`. That default is stored as it is, without being clamped, so it should lie within the
-// range itself.
-template <class Record, std::size_t N>
-void clamp_floats(Record& record, const FloatRow<Record> (&rows)[N], const Record& defaults = Record{}) {
-    for (const auto& [field, range] : rows) {
-        float& v = record.*field;
-        // The finite test has to come first: comparisons with NaN are false, so std::clamp would
-        // hand NaN back unchanged.
-        v = std::isfinite(v) ? std::clamp(v, range.min, range.max) : defaults.*field;
-    }
+// Clamps the field of one row in place. With the range 1 to 500, a size of 900 becomes 500 and 0.2
+// becomes 1, while infinity or NaN takes the value from `defaults`. That default is stored as it
+// is, without being clamped, so it should lie within the range itself.
+template <class Record>
+void clamp_field(Record& record, const FloatRow<Record>& row, const Record& defaults) {
+    float& v = record.*row.field;
+    // The finite test has to come first: comparisons with NaN are false, so std::clamp would hand
+    // NaN back unchanged.
+    v = std::isfinite(v) ? std::clamp(v, row.range.min, row.range.max) : defaults.*row.field;
+}
+
+// Every integer is finite, so the defaults go unused; the parameter is there so that clamp_record
+// can call both overloads alike.
+template <class Record, class T>
+void clamp_field(Record& record, const CountRow<Record, T>& row, const Record&) {
+    T& v = record.*row.field;
+    v = std::clamp(v, row.min, row.max);
+}
+
+// Clamps every field that has a row in one of the tables and leaves the other fields alone. The
+// tables may differ in their row type, as long as all of them belong to the record.
+template <class Record, class... Tables>
+void clamp_record(Record& record, const Record& defaults, const Tables&... tables) {
+    const auto clamp_rows = [&](const auto& rows) {
+        for (const auto& row : rows) clamp_field(record, row, defaults);
+    };
+    (clamp_rows(tables), ...);
 }
 
 // Searches row by row; the first match wins if a field is listed twice. The pointer leads into a
@@ -180,27 +209,19 @@
 // changed value has to compare for itself.
 void clamp_to_controls(AppSettings& settings) {
     ToolSettings& tools = settings.tool_settings;
-    clamp_floats(tools, kToolFloats);
-    // The fallback is the brush inside a default ToolSettings, not a bare BrushParams{}, so a
-    // value that is not finite returns to what the tools start with even where the two differ.
-    clamp_floats(tools.brush, kBrushFloats, ToolSettings{}.brush);
+    const AppSettings defaults{};
     // Runs before the sample size is made odd: 0 becomes 1, 100 becomes 31, and an even 4 passes
     // here and becomes 5 below.
-    for (const auto& [field, min, max] : kToolCounts) tools.*field = std::clamp(tools.*field, min, max);
+    clamp_record(tools, defaults.tool_settings, kToolFloats, kToolCounts, kToolBytes);
     // The sample is a square around the pressed pixel: an even size would be
     // shown as such and sampled one larger, as the panel's slider never gives.
     tools.recolor_sample_size |= 1u;
-    // Unsigned, so only the upper end needs a check. The explicit type is needed because the
-    // literal is an int and std::min wants both arguments alike.
-    tools.brush_stabilizer_samples = std::min<std::uint8_t>(tools.brush_stabilizer_samples, 64);
-    clamp_floats(settings, kAppFloats);
-    clamp_floats(settings.window, kWindowFloats);
-    clamp_floats(settings.panel_layout, kLayoutFloats);
-    // Values 0 to 3 pass; a 7 becomes 3, not the default.
-    settings.canvas_bg = std::min<std::uint8_t>(settings.canvas_bg, 3);
-    // 0 is within range and stays 0; 45 becomes 30.
-    settings.auto_save_interval = std::min<std::uint32_t>(settings.auto_save_interval, 30);
-    settings.script_time_limit = std::clamp(settings.script_time_limit, kMinScriptTimeLimit, kMaxScriptTimeLimit);
+    // The fallback is the brush inside a default ToolSettings, not a bare BrushParams{}, so a
+    // value that is not finite returns to what the tools start with even where the two differ.
+    clamp_record(tools.brush, defaults.tool_settings.brush, kBrushFloats);
+    clamp_record(settings, defaults, kAppFloats, kAppCounts, kAppBytes);
+    clamp_record(settings.window, defaults.window, kWindowFloats);
+    clamp_record(settings.panel_layout, defaults.panel_layout, kLayoutFloats);
 }
 
 }  // namespace mesk::ordra_gui
